When a host program in the bare-host SIGBUS suite cannot make the fault it needs, or gives up with an exit code of its own, the runs with and without the editions can fail alike and still compare as equal. The test should fail in that case. It should say which run gave up and give the reason in words, so that nobody has to look up a bare exit number.

The test judges each program by comparing two strings from outcome, one per run, with EXPECT_EQ(loaded, bare). That works while the run without the editions really is an oracle. It stops working when both runs break off early for the same reason, because two equal failures make two equal strings. The string itself does not help much either: describe turns an exit status into "exit N", so a reader sees a number and has to search for the place that used it.

The clearest gap is in fault(). It calls touchCutFile and drops the result, although that helper returns false when the cut page could not be made, in which case no SIGBUS is raised at all. Suppose the file cannot be opened in either run of a program that does nothing but fault. Today fault() simply returns, both children exit with 0, no handler is counted, and both strings read "exit 0 after stage 0". The comparison passes although nothing was tested. I want fault() to end the child with code 16 instead, as a set-up failure. When the page is made, touchCutFile returns true after the handlers have returned, so a normal run behaves as before.

Code 16 alone is not enough, since both strings would then read "exit 16 after stage 0" and still be equal. The verdict therefore has to look at each wait status directly. A small function, gaveUp, maps the exit codes the runs use for giving up to a sentence, and returns null for everything else. The test records a failure for either run that has such a reason, naming the program and the world. With two runs that end with code 15, the present check passes on equal strings. The new one reports twice that reads of SIGBUS's action could not be trapped, once without and once with the editions.

I considered putting the reason into outcome, but that would only lengthen two strings that are still equal. I also considered skipping the comparison once a run gave up, but the stage and the handler counts are useful next to the reason, particularly for kLooped, so EXPECT_EQ stays as it is and the new check stands before it. Counting kLooped as giving up is right for the run without the editions too: a host whose handler never stops is no oracle.

gaveUp must ask WIFEXITED first, because a child killed by SIGBUS is a legitimate ending for many of these programs and must not be taken for a failure. The hung status -2 is not an exit either, so it gives null and still shows as "hung" in the comparison. An exit with 0 falls to the default case. The codes in the switch have to match the _exit calls in the programs and in World, which I should check one by one when writing the sentences.

@@ -169,10 +169,12 @@
     sigaction(SIGBUS, &own, inFront(slot) ? nullptr : &gSlots[slot].replaced);
 }
 
-// A fault on a page of the host's own, cut short; returns once the handlers returned.
+// A fault on a page of the host's own, cut short; returns once the handlers returned. Without such a
+// page nothing would fault: the run gives up.
 void fault() {
     static int n = 0;
-    touchCutFile("/dev/shm/TvBusFaultBare_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    const std::string path = "/dev/shm/TvBusFaultBare_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+    if (!touchCutFile(path)) _exit(16);
 }
 void sendToSelf() { syscall(SYS_tgkill, getpid(), threadId(), SIGBUS); }
 
@@ -510,6 +512,23 @@
 #endif
 };
 
+// Why a run gave up, from its wait status (the codes the programs and their world exit with); null
+// when it did not: however it ended then is the program's own end.
+const char* gaveUp(int status) {
+    if (!WIFEXITED(status)) return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case 10: return "the sharing editions did not start";
+    case 11: return "the bus did not heal after it was cut";
+    case 12: return "the guards' check could not put the guard in front";
+    case 13: return "the alternate stack could not be mapped";
+    case 14: return "the alternate stack could not be put in use";
+    case 15: return "reads of SIGBUS's action could not be trapped";
+    case 16: return "no cut page to fault on could be made";
+    case kLooped: return "a handler was called again and again";
+    default: return nullptr;
+    }
+}
+
 // How a run ended and what its handlers saw, as one line.
 std::string outcome(int status, const Seen& seen) {
     std::string out = describe(status) + " after stage " + std::to_string(seen.stage.load());
@@ -556,6 +575,12 @@
             loadedSeen.calls[program.slot].fetch_sub(1);
         }
         const std::string loaded = outcome(status[2 * p + 1], loadedSeen);
+        // Two runs that gave up alike would compare as equal: neither may give up.
+        for (const bool withEditions : {false, true}) {
+            if (const char* why = gaveUp(status[2 * p + (withEditions ? 1 : 0)]))
+                ADD_FAILURE() << program.name << ": the run " << (withEditions ? "with" : "without")
+                              << " the editions gave up: " << why;
+        }
         EXPECT_EQ(loaded, bare) << program.name;
         if (program.frameBudget >= 0) {
             const intptr_t added = loadedSeen.frame.load() - bareSeen.frame.load();
